The benchmarks that run a text function over the whole shared text each spell out the same timing loop and the same byte accounting. A change to how throughput is counted has to be repeated in every one of them, and a missed copy would make the figures incomparable. State that measurement once. Keep the benchmark names, the timed calls and the reported byte counts as they are.

Seven benchmarks here have the same body: take an input string, call one text function on it inside `for (auto _ : state)`, pass the result to `benchmark::DoNotOptimize`, then set the processed bytes to the iterations times the input size. They differ in the function called and in how the input is obtained. The `int64_t` casts and the multiplication appear seven times, and the rule that the throughput refers to the input of the measured call is only implied by each copy. If one copy counted the wrong string, nothing would fail. The figure would simply be wrong.

I move the loop and the byte count into a small function template, `TimeWholeText`, which takes the state, the input and a callable. A template suits this better than a macro that generates whole benchmarks, because each `BM_` function stays an ordinary function with its own `BENCHMARK` line, so its registered name does not change. The conversions, `PolishUpper` and `Utf8Length` are not overloaded in `CodePage.h`, so their names can be passed directly. They accept a `std::string_view`, to which the `const std::string&` input converts at the call, just as it does today.

The two benchmarks for the way back need care, since their input must be converted outside the timed part. With `text::Utf8ToCp1250(Utf8Text())` written as an argument, the conversion finishes before `TimeWholeText` is entered, and so before its loop starts. The temporary string lives until the end of the full expression, which covers the whole call, so the reference parameter stays valid. `EqualsIgnoreCase` takes two texts, so I keep `a` and `b` as locals and pass a lambda that captures `b` by reference. The bytes counted are still those of `a` alone.

For an example, suppose the shared text were just "Łódź". That is 7 bytes in UTF-8 and 4 bytes in code page 1250. `BM_Utf8ToCp1250` counts 7 bytes per iteration under the present lines, and `BM_Cp1250ToUtf8` counts 4, because its `in` is the converted string. Under the new lines `in.size()` inside the helper gives the same 7 and 4. For `BM_EqualsIgnoreCase` the count is 7 both before and after.

Except for `EqualsIgnoreCase`, which the lambda calls directly, the functions are now called through a function pointer, which the compiler can probably resolve once the template is inlined. Even if it does not, the cost is one indirect call per pass over the whole text, which should be lost in the work measured. No separate test seems necessary. What deserves a check is that the program builds, that the same seven names are still registered, and that the bytes reported for the way back follow the converted input and not the UTF-8 text.

@@ -51,31 +51,31 @@
   return f;
 }
 
+// Times `call` on the whole of `in` and counts the bytes of `in` once per iteration. An input
+// converted in the argument list is ready before the loop starts, so it stays out of the time.
+template <typename Call>
+void TimeWholeText(benchmark::State& state, const std::string& in, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call(in));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_Utf8ToCp1250(benchmark::State& state) {
-  const std::string& in = Utf8Text();
-  for (auto _ : state) benchmark::DoNotOptimize(text::Utf8ToCp1250(in));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeWholeText(state, Utf8Text(), text::Utf8ToCp1250);
 }
 BENCHMARK(BM_Utf8ToCp1250);
 
 void BM_Cp1250ToUtf8(benchmark::State& state) {
-  const std::string in = text::Utf8ToCp1250(Utf8Text());
-  for (auto _ : state) benchmark::DoNotOptimize(text::Cp1250ToUtf8(in));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeWholeText(state, text::Utf8ToCp1250(Utf8Text()), text::Cp1250ToUtf8);
 }
 BENCHMARK(BM_Cp1250ToUtf8);
 
 void BM_Utf8ToCp852(benchmark::State& state) {
-  const std::string& in = Utf8Text();
-  for (auto _ : state) benchmark::DoNotOptimize(text::Utf8ToCp852(in));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeWholeText(state, Utf8Text(), text::Utf8ToCp852);
 }
 BENCHMARK(BM_Utf8ToCp852);
 
 void BM_Cp852ToUtf8(benchmark::State& state) {
-  const std::string in = text::Utf8ToCp852(Utf8Text());
-  for (auto _ : state) benchmark::DoNotOptimize(text::Cp852ToUtf8(in));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeWholeText(state, text::Utf8ToCp852(Utf8Text()), text::Cp852ToUtf8);
 }
 BENCHMARK(BM_Cp852ToUtf8);
 
@@ -99,9 +99,7 @@
 BENCHMARK(BM_FieldsRoundTripCp1250);
 
 void BM_PolishUpper(benchmark::State& state) {
-  const std::string& in = Utf8Text();
-  for (auto _ : state) benchmark::DoNotOptimize(text::PolishUpper(in));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeWholeText(state, Utf8Text(), text::PolishUpper);
 }
 BENCHMARK(BM_PolishUpper);
 
@@ -110,15 +108,12 @@
   // The two sides differ in case from the first letter on, so plain byte equality cannot settle
   // the comparison.
   const std::string b = text::PolishUpper(a);
-  for (auto _ : state) benchmark::DoNotOptimize(text::EqualsIgnoreCase(a, b));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+  TimeWholeText(state, a, [&b](const std::string& s) { return text::EqualsIgnoreCase(s, b); });
 }
 BENCHMARK(BM_EqualsIgnoreCase);
 
 void BM_Utf8Length(benchmark::State& state) {
-  const std::string& in = Utf8Text();
-  for (auto _ : state) benchmark::DoNotOptimize(text::Utf8Length(in));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  TimeWholeText(state, Utf8Text(), text::Utf8Length);
 }
 BENCHMARK(BM_Utf8Length);
 
